The pairing tests only use blocks whose face boxes either cross well inside each other or lie clearly apart. Boxes that merely touch count as overlapping, yet no case covers that limit, so a comparison that dropped contact would go unnoticed and the boolean would miss faces that meet. Please cover blocks touching at a face and at a corner, contact that arises only through the placement of the first body, and the single-face-pair step used on its own. A pair reported with an empty box should also fail the block cases.

The table in FacesPairExactlyWhereTheirBoxesOverlap has three rows: overlapping corners, disjoint blocks, and B inside A. In the first row the blocks are [0, 2]^3 and [1, 3]^3, and every expected pair crosses a full unit away from the ends of the ranges involved. In the other two rows the faces are at least one unit apart. None of the rows has two face boxes that share only a boundary.

That boundary is where the pairing is easiest to get wrong. interval_overlap is documented to return 1 when two intervals touch, and it gets there by testing second.low < first.high + g_resolution. For touching ranges such as [4, 4] and [4, 5] this reads 4 < 4 + g_resolution, which holds. If the tolerance were lost, the test would read 4 < 4 and the pair would vanish, while the three present rows would still give the same sets. Blocks that sit against each other are ordinary input for a boolean, so I want this limit pinned.

For face contact I choose A as [0, 4]^3 and B as [4, 5] by [1, 2] by [1, 2]. B stands on the middle of A's face x=4, so that is the one face of A within reach. It meets B's x=4 along its whole area and B's y=1, y=2, z=1 and z=2 at their ends, but not x=5. That gives five labels. Two equal cubes side by side would also touch, but their side faces would meet along the shared edges as well and the expected set would grow to 21 pairs, which is much harder to check by eye.

Corner contact is the tighter case, because all three axes are at their limit together. With A as [0, 2]^3 and B as [2, 3]^3, the blocks share the point (2, 2, 2). Each of A's three faces at 2 reaches that point, and so does each of B's three faces at 2, so the expected set is all nine combinations. A box comparison that is wrong on one axis alone cannot produce that set.

Contact also exposes a hole in the check on the pair's box. The loop asks box_a and box_b to contain pair.box, but Interval::contains accepts any empty interval. A default Box3, with low 1.0e30 and high -1.0e30 on each axis, therefore passes both containment checks today. I add a check that no axis of the box is empty. The box of a touching pair is legitimately flat, for example [4, 4] in x, and is_empty only reports a high end that lies below the low end by more than g_resolution or a bound that is not a number, so correct contact boxes still pass.

The placed case deserves its own test, since there the contact must come from the transform. I build A from x=1 to x=5 and move it by -1 in x, so it ends at 4 and should give the same five labels as the unplaced row. If the placement were ignored, A's face at 5 would be paired instead and the labels would differ. Moving the same body by -1.5 leaves it ending at 3.5, half a unit short of B, and nothing may be visited. This shows that the contact result is not simply a matter of everything pairing.

bi_pair_face_b is declared as one step of the walk that can be used on its own, and it makes the face-box comparison without help from the enclosing boxes. I run it over every face of A against every face of B in the contact setup and expect the same five labels. The faces that the full walk would probably discard at the body or shell level have to be rejected here by the face boxes alone. Because the file then exercises a second function, the opening comment has to mention it.

All of this relies on the documented contracts: overlap includes touching, tb is null, and the box is the intersection in B's frame. The coordinates are small numbers that doubles hold exactly, so rounding should not decide any result, and a tiny error would still fall within g_resolution. I leave out a gap smaller than g_resolution, because exact contact already depends on the same tolerance term.

@@ -1,5 +1,6 @@
 /*
- * Runs bi_pair_faces over pairs of blocks and checks which face pairs reach its callback, in what
+ * Runs bi_pair_faces over pairs of blocks, and its single step bi_pair_face_b over pairs of faces,
+ * and checks which face pairs reach the callback, in what
  * order and with which transforms and boxes. record_pair appends to the global g_visited, so each
  * walk is preceded by a clear and followed by checks that read the list back. Pairs are compared
  * as text labels built from each face's flat axis and its coordinate, which keeps the expected
@@ -85,6 +86,14 @@
 // z, so it meets B's y=1 and z=1, but not y=3 or z=3, nor the parallel x=1.
 const std::set<std::string> CORNER_OVERLAP = {"x=2 y=1", "x=2 z=1", "y=2 x=1", "y=2 z=1", "z=2 x=1", "z=2 y=1"};
 
+// A is [0, 4]^3 and B, [4, 5] x [1, 2] x [1, 2], stands on the middle of A's face x=4. Touching
+// boxes overlap, so that face meets every face of B but the far one, x=5.
+const std::set<std::string> FACE_CONTACT = {"x=4 x=4", "x=4 y=1", "x=4 y=2", "x=4 z=1", "x=4 z=2"};
+
+// A is [0, 2]^3 and B is [2, 3]^3: the three faces of each at 2 all hold the shared corner.
+const std::set<std::string> CORNER_CONTACT = {"x=2 x=2", "x=2 y=2", "x=2 z=2", "y=2 x=2", "y=2 y=2",
+                                              "y=2 z=2", "z=2 x=2", "z=2 y=2", "z=2 z=2"};
+
 TEST_F(BiPairFacesTest, FacesPairExactlyWhereTheirBoxesOverlap) {
   struct Case {
     const char *name;
@@ -96,6 +105,8 @@
       {"overlapping corners", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, CORNER_OVERLAP},
       {"disjoint", {0, 0, 0}, {1, 1, 1}, {5, 5, 5}, {6, 6, 6}, {}},
       {"B inside A", {0, 0, 0}, {4, 4, 4}, {1, 1, 1}, {2, 2, 2}, {}},
+      {"faces in contact", {0, 0, 0}, {4, 4, 4}, {4, 1, 1}, {5, 2, 2}, FACE_CONTACT},
+      {"corners in contact", {0, 0, 0}, {2, 2, 2}, {2, 2, 2}, {3, 3, 3}, CORNER_CONTACT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +125,8 @@
       face_box(&box_b, pair.b, nullptr);
       EXPECT_TRUE(box_a.contains_box(pair.box));
       EXPECT_TRUE(box_b.contains_box(pair.box));
+      // An empty box would pass both checks above. The box of a contact is flat, but not empty.
+      EXPECT_FALSE(pair.box.x.is_empty() || pair.box.y.is_empty() || pair.box.z.is_empty());
     }
   }
 }
@@ -133,6 +146,39 @@
     swapped.insert(plane_label(pair.b, nullptr) + " " + plane_label(pair.a, &placement));
   }
   EXPECT_EQ(swapped, CORNER_OVERLAP);
+}
+
+TEST_F(BiPairFacesTest, PlacementDecidesWhetherFacesTouch) {
+  Body *a = block_body({1, 0, 0}, {5, 4, 4});
+  Body *b = block_body({4, 1, 1}, {5, 2, 2});
+  // Moved back by 1, a ends at x=4, where b begins.
+  Transform touching = translation(-1, 0, 0);
+  g_visited.clear();
+  bi_pair_faces(a, &touching, b, record_pair);
+  EXPECT_EQ(visited_labels(&touching), FACE_CONTACT);
+  expect_a_major_once(a);
+  for (const VisitedPair &pair : g_visited) {
+    EXPECT_EQ(pair.ta, &touching);
+    EXPECT_EQ(pair.tb, nullptr);
+  }
+  // Half a unit further back it ends at x=3.5, short of b.
+  Transform apart = translation(-1.5, 0, 0);
+  g_visited.clear();
+  bi_pair_faces(a, &apart, b, record_pair);
+  EXPECT_TRUE(g_visited.empty());
+}
+
+TEST_F(BiPairFacesTest, TheStepAloneKeepsOnlyTouchingFaces) {
+  Body *a = block_body({0, 0, 0}, {4, 4, 4});
+  Body *b = block_body({4, 1, 1}, {5, 2, 2});
+  g_visited.clear();
+  // Every face against every face: no enclosing box rejects a pair before the step sees it.
+  for (Face *face_a : faces_of(a)) {
+    Box3 a_box;
+    face_box(&a_box, face_a, nullptr);
+    for (Face *face_b : faces_of(b)) bi_pair_face_b(face_a, a_box, nullptr, face_b, record_pair);
+  }
+  EXPECT_EQ(visited_labels(nullptr), FACE_CONTACT);
 }
 
 TEST_F(BiPairFacesTest, AFaceBetweenTheShellsOfBMakesNoPair) {
